The board model spells out which transceiver ports exist, and how a port becomes a cage index, separately in the endpoint-7 handler and in each accessor that takes a port. The handler also repeats the absent-module and injected-fault checks for module reads and writes, once as early exits and once as an else-if chain. These copies can drift apart, and they hide what each operation does. Please state the port rule once and the shared memory-access refusals once, and give the write path the same flat shape as the read path. Answers, statuses, their precedence and accessor results must stay the same.

The port rule is that cages count from 1, so a port is good when it is at least 1 and at most `xcvrs_.size()`, and its cage sits at index `port - 1`. Today that rule is written six times. `xcvr_answer_` has it in negated form, as `port == 0 || port > xcvrs_.size()`. `xcvr`, `set_xcvr`, `set_present`, `set_xcvr_reading` and `selected_page` each have it in positive form, followed by their own `xcvrs_[port - 1]`.

All six copies agree now, so I am not fixing a wrong result. The weakness is that the bound and the subtraction have to be kept in step by hand at every site. If one copy lost its lower bound, port 0 would turn into an index that wraps to a huge value, and the access would run outside the vector. In `set_xcvr_reading` and `selected_page` the check, the index and the real work also share one long expression.

The second repetition is inside `xcvr_answer_`. A module write first answers `CARDSIM_BOARD_ENODEV` when `x.present` is false, then `fault_.value` when a `WRITE_FAILS` fault applies, and only then checks the range. The read case makes the same two checks in the same order, with `READ_FAILS` as the fault kind. The write case chains them with `else if` and keeps its copy loop in the last `else`, whereas the read case leaves with `break`. It takes a careful comparison to see that the two really follow one policy.

For the port rule I want one file-local function, `cage_at`, that takes the cages and a port and returns a pointer to the cage, or null when there is none. A pointer suits this because each caller reacts differently to a missing cage. The handler writes a status, `xcvr` returns a default `cardsim_xcvr_s`, `selected_page` returns 0, `set_xcvr_reading` returns false, and the two setters do nothing. The function therefore decides only whether the cage exists and leaves the reaction to its caller.

A private member function would be the obvious alternative, but it needs a declaration in the class, and probably a const and a non-const version. Nothing outside this file has any use for it. A small template in the anonymous namespace covers both cases: passing the const `xcvrs_` of a const accessor yields a pointer to const, and passing the mutable one yields a mutable pointer. Using `at()` on the vector would be worse, because a bad port is an ordinary input here and would become an exception that each caller has to translate back.

For the shared refusals I prefer a local lambda in the handler, `refused`, which takes the fault kind. It needs the response body, the current cage, the port and the fault state, and all of these are already in scope there. A free function would need every one of them as a parameter, and it could not call the private `fault_on_` member. The handler already uses small lambdas such as `fault_on_` and `answer`, so this one fits its style.

The lambda returns a bool and writes the status itself, and that choice matters. It would be tempting to return the status and treat zero as permission to go on, but `cardsim_xcvr_fault_s` lets a test set `value` to 0. Today a write under a `WRITE_FAILS` fault with value 0 puts 0 in the status word and still skips the copy loop. With a bool the access stops for the same reason as now, whatever the value is. A returned status would silently let that write through.

The range checks stay out of the shared part, because they are not the same rule. A write compares `length` with `CARDSIM_XCVR_WRITE_MAX`, requires the request to hold that much data, and tests the end against `module_span()`. The read case works with `received` and with a span that depends on whether the read is for monitoring data. The `READ_STALLS` answer also stays where it is, since it shrinks the body to 8 bytes and has no counterpart on the write side. Merging these would need flags and would be harder to read than the two cases are.

Once the refusals leave early, the write case no longer needs its final `else`. A bad range can write `CARDSIM_BOARD_EINVAL` and break out of the switch, and the copy loop can then sit one level further left. The `break` inside that loop still ends only the loop, and the `break` of the case follows directly, so a null `module_byte` result still stops the write with the earlier bytes kept. The loop must keep looking up each byte afresh, because a write of byte 127 changes the page for what follows.

Take a board with two cages and an endpoint-7 request for port 3. At present `port > xcvrs_.size()` is 3 > 2, so the handler writes `CARDSIM_BOARD_EINVAL`, which is 22, and returns. Afterwards `cage_at` finds that 3 is not at most 2 and returns null, and the handler writes the same 22 and returns. Port 2 passes both forms and reaches index 1. Port 0 fails the lower bound first, so `port - 1` is never evaluated for it.

Now take a write with length 300 to a cage whose module is absent, while a `WRITE_FAILS` fault with value 5 covers that port. Today the first branch wins and the status is 19, although both the fault and the length of 300, above the maximum of 212, would also refuse it. Under the new form `refused` tests `x.present` first, writes 19 and returns true, so neither the fault nor the range is considered. With the module present the answer is 5 in both forms, and with no fault it is 22.

Locking needs some care, because `cage_at` hands out a pointer into `xcvrs_`. Each accessor takes `mutex_` before the lookup and finishes with the pointer before the guard is released. `xcvr` still returns a copy, so no pointer leaves the class. The handlers are documented as running with the lock held, so the handler's pointer is covered as well. The `xcvrs_` alias at the top of `xcvr_answer_` has no remaining purpose there, so it can go.

In `set_xcvr` I return early for a missing cage, and the assignment and the three `resize` calls then follow without nesting. Their order must not change: the copy comes first, and the memories are brought back to their fixed sizes afterwards. No signature changes, so callers are unaffected. The control code, for example, already rejects port 0 and ports above `board.ports()` before it calls `set_present`, and the setter goes on ignoring such ports by itself.

The existing tests should hold without modification, since nothing observable moves. If I pin anything further, it is the boundaries: port 0, the last port and the one after it, through the handler and through each accessor. I would also pin the precedence of an absent module over a fault and of a fault over a bad range, for reads and for writes. A `WRITE_FAILS` fault with value 0 deserves its own check that the module memory is untouched, because that is the case a later simplification is most likely to break.

@@ -60,6 +60,15 @@
     // byte 44 of page 3. Past the end of page 255 the index reaches 32768, and the answer is null.
     size_t at = static_cast<size_t>(x.lower[127]) * CARDSIM_XCVR_PAGE + (a - CARDSIM_XCVR_LOWER);
     return at < x.upper.size() ? &x.upper[at] : nullptr;
+}
+
+// the cage of `port`, or null when there is no such port; const cages give a
+// pointer to const
+template <typename Cages>
+auto* cage_at(Cages& cages, uint32_t port)
+{
+    // Ports count from 1, so port 0 and anything past the last cage have none.
+    return port >= 1 && port <= cages.size() ? &cages[port - 1] : nullptr;
 }
 
 // a module whose every byte tells where it is: lower byte i holds i (page
@@ -307,17 +316,30 @@
     // Every endpoint-7 answer starts as 12 zero bytes, even for reads whose table size is larger.
     // Reads that return data reassign the body later.
     b.assign(k_xcvr_rsp, 0);
-    auto& xcvrs_ = self.xcvrs_;
     auto& fault_ = self.fault_;
     auto fault_on_ = [&](cardsim_xcvr_fault_e kind, uint32_t port) { return self.fault_on_(kind, port); };
     const uint32_t port = le_at<uint32_t>(req, len, k_req_port);
-    // Ports count from 1, so 0 and anything past the last cage answer EINVAL before any state is
-    // touched.
-    if (port == 0 || port > xcvrs_.size()) {
+    cardsim_xcvr_s* cage = cage_at(self.xcvrs_, port);
+    // A port without a cage answers EINVAL before any state is touched.
+    if (cage == nullptr) {
         le_put<uint32_t>(b.data(), b.size(), 0, CARDSIM_BOARD_EINVAL);
         return;
     }
-    cardsim_xcvr_s& x = xcvrs_[port - 1];
+    cardsim_xcvr_s& x = *cage;
+    // Module reads and writes share these refusals: an absent module answers ENODEV, and after that
+    // an injected fault of this kind answers its value. True means that the status is written and
+    // the access must stop, even when the fault's value is 0.
+    auto refused = [&](cardsim_xcvr_fault_e kind) {
+        if (!x.present) {
+            le_put<uint32_t>(b.data(), b.size(), 0, CARDSIM_BOARD_ENODEV);
+            return true;
+        }
+        if (fault_on_(kind, port)) {
+            le_put<uint32_t>(b.data(), b.size(), 0, fault_.value);
+            return true;
+        }
+        return false;
+    };
     // Single-value answers put their word at byte 8, after the status word and a zero word.
     auto answer = [&](uint32_t v) { le_put<uint32_t>(b.data(), b.size(), 8, v); };
     switch (opcode) {
@@ -377,32 +399,31 @@
     case k_op_write: {
         const uint32_t offset = le_at<uint32_t>(req, len, k_req_offset);
         const uint32_t length = le_at<uint32_t>(req, len, k_req_length);
-        // Checks run in this order: absent module, injected write fault, then range. An absent
-        // module therefore answers ENODEV even when its range is also bad.
-        if (!x.present) {
-            le_put<uint32_t>(b.data(), b.size(), 0, CARDSIM_BOARD_ENODEV);
-        } else if (fault_on_(cardsim_xcvr_fault_e::WRITE_FAILS, port)) {
-            le_put<uint32_t>(b.data(), b.size(), 0, fault_.value);
-        } else if (length > CARDSIM_XCVR_WRITE_MAX || len < k_req_data + length ||
-                   static_cast<uint64_t>(offset) + length > module_span()) {
+        // The range is checked last, so an absent module answers ENODEV even when its range is also
+        // bad.
+        if (refused(cardsim_xcvr_fault_e::WRITE_FAILS)) {
+            break;
+        }
+        if (length > CARDSIM_XCVR_WRITE_MAX || len < k_req_data + length ||
+            static_cast<uint64_t>(offset) + length > module_span()) {
             le_put<uint32_t>(b.data(), b.size(), 0, CARDSIM_BOARD_EINVAL);
-        } else {
-            // byte by byte: a write of byte 127 turns the page of what follows
-            for (uint32_t i = 0; i < length; i++) {
-                // The byte's location is looked up afresh each time because byte 127 can change
-                // mid-write. A null result stops the write with EINVAL, and the bytes before it
-                // remain written.
-                uint8_t* p = module_byte(x, offset + i);
-                if (p == nullptr) {
-                    le_put<uint32_t>(b.data(), b.size(), 0, CARDSIM_BOARD_EINVAL);
-                    break;
-                }
-                *p = req[k_req_data + i];
-                // Every write of byte 127 is counted, including one that selects the page already
-                // selected.
-                if (offset + i == 127) {
-                    x.page_selects++;
-                }
+            break;
+        }
+        // byte by byte: a write of byte 127 turns the page of what follows
+        for (uint32_t i = 0; i < length; i++) {
+            // The byte's location is looked up afresh each time because byte 127 can change
+            // mid-write. A null result stops the write with EINVAL, and the bytes before it
+            // remain written.
+            uint8_t* p = module_byte(x, offset + i);
+            if (p == nullptr) {
+                le_put<uint32_t>(b.data(), b.size(), 0, CARDSIM_BOARD_EINVAL);
+                break;
+            }
+            *p = req[k_req_data + i];
+            // Every write of byte 127 is counted, including one that selects the page already
+            // selected.
+            if (offset + i == 127) {
+                x.page_selects++;
             }
         }
         break;
@@ -416,12 +437,7 @@
         const uint32_t offset = le_at<uint32_t>(req, len, k_req_offset);
         const uint32_t length = le_at<uint32_t>(req, len, k_req_length);
         const size_t span = dom ? x.dom.size() : module_span();
-        if (!x.present) {
-            le_put<uint32_t>(b.data(), b.size(), 0, CARDSIM_BOARD_ENODEV);
-            break;
-        }
-        if (fault_on_(cardsim_xcvr_fault_e::READ_FAILS, port)) {
-            le_put<uint32_t>(b.data(), b.size(), 0, fault_.value);
+        if (refused(cardsim_xcvr_fault_e::READ_FAILS)) {
             break;
         }
         // A stalled read answers 8 bytes with MORE and no data, whatever range was asked for.
@@ -514,27 +530,29 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A port outside 1..ports gives a default-constructed cage and is never an error.
-    return port >= 1 && port <= xcvrs_.size() ? xcvrs_[port - 1] : cardsim_xcvr_s{};
+    const cardsim_xcvr_s* x = cage_at(xcvrs_, port);
+    return x ? *x : cardsim_xcvr_s{};
 }
 
 void cardsim_board::set_xcvr(uint32_t port, const cardsim_xcvr_s& xcvr)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (port >= 1 && port <= xcvrs_.size()) {
-        cardsim_xcvr_s& x = xcvrs_[port - 1];
-        x = xcvr;
-        // memories keep their sizes whatever the copy held
-        x.lower.resize(CARDSIM_XCVR_LOWER, 0);
-        x.upper.resize(CARDSIM_XCVR_PAGE * CARDSIM_XCVR_PAGES, 0);
-        x.dom.resize(CARDSIM_XCVR_DOM_SIZE, 0);
-    }
+    cardsim_xcvr_s* x = cage_at(xcvrs_, port);
+    if (x == nullptr) {
+        return;
+    }
+    *x = xcvr;
+    // memories keep their sizes whatever the copy held
+    x->lower.resize(CARDSIM_XCVR_LOWER, 0);
+    x->upper.resize(CARDSIM_XCVR_PAGE * CARDSIM_XCVR_PAGES, 0);
+    x->dom.resize(CARDSIM_XCVR_DOM_SIZE, 0);
 }
 
 void cardsim_board::set_present(uint32_t port, bool present)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (port >= 1 && port <= xcvrs_.size()) {
-        xcvrs_[port - 1].present = present;
+    if (cardsim_xcvr_s* x = cage_at(xcvrs_, port)) {
+        x->present = present;
     }
 }
 
@@ -542,14 +560,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // An out-of-range port returns false without calling the setter.
-    return port >= 1 && port <= xcvrs_.size() && cardsim_xcvr_set_reading(xcvrs_[port - 1], what, value, lane);
+    cardsim_xcvr_s* x = cage_at(xcvrs_, port);
+    return x != nullptr && cardsim_xcvr_set_reading(*x, what, value, lane);
 }
 
 uint8_t cardsim_board::selected_page(uint32_t port) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The raw select byte is returned. A port that does not exist also answers 0.
-    return port >= 1 && port <= xcvrs_.size() ? xcvrs_[port - 1].lower[127] : 0;
+    const cardsim_xcvr_s* x = cage_at(xcvrs_, port);
+    return x ? x->lower[127] : 0;
 }
 
 void cardsim_board::set_xcvr_fault(const cardsim_xcvr_fault_s& fault)
